An exception that escapes while a batch run is working, such as running out of memory or a filesystem error, takes down the whole program, and the user never learns which file was in hand or how many were converted. A run that breaks off on a standard exception should end like any other run. It should show one message captioned 中止 with the file or album folder in hand, if any, and the reason, then give the usual end report with its usual rules. The same goes for exceptions from the run's steps and questions on the UI thread. Start should also return false when memory for the thread runs out.

Work builds a Sink and calls engine::RunConversion with nothing around it. Work itself is called from the body of a std::thread, so an exception that leaves RunConversion leaves the thread function too, and the standard library answers that with std::terminate. The window, the list and every row still waiting go with it. After Work, the worker calls WorkerFinished, sets workerEnded_ and calls workerEnded, and none of that happens either.

The sources of such exceptions are ordinary. Several events allocate strings for the window, so std::bad_alloc is possible at any of them, and a std::filesystem call without an error_code can throw filesystem_error. Whether the engine still has such a call has to be checked, but the worker should not depend on the answer. A run can take a long time unattended, which makes losing its report worse than losing one file.

The end of a run reaches the window in one place only: RunEnded builds the Summary and hands it to ended_. If the engine unwinds, RunEnded is not called, so catching the exception in Work alone would not be enough. The worker would finish quietly, and a window that probably waits for Ended to close its progress display would have nothing to go on. The summary code therefore moves into a private End, which RunEnded calls, and which a new BrokenOff calls when Work catches an exception.

There is a second way for a run to break. Most of what the sink does goes through handOver_.Call, which runs the function on the UI thread. Call gives back a result and nothing else, so an exception from ShowStep, Ask or RemoveRows probably travels into the event loop while the worker goes on waiting for a request that never completes. Catching in Work cannot help there, because the exception never reaches the worker.

I solve that with a small template, CallOnUi, that wraps the function in a std::packaged_task, hands the task over through the existing Call, and returns the future's get. The task stores whatever the function throws, and get throws it again on the worker. It works for void, bool and the optional path alike, so ShowStep, the row removal, Inform, the overwrite question and the stillListed lookup can all use it. Changing UiHandOver itself would be the wider fix, but it is shared code with its own contract, and this run can carry its exceptions without touching it.

The call to ended_ deliberately stays on plain Call. By then the run is over, and what the window does with the summary is its own affair. If I carried an exception from there back to the worker, BrokenOff would have nothing sensible to do with it and would only swallow it. A toldEnd_ flag, set just before that call, also makes sure that an exception arriving after the end cannot produce a second one.

The message needs to say what the run was at. Step already receives the subject, so the sink keeps it in inHand_, together with whether it is an album. A file stops being in hand once FileDone has finished with it. An album has to stay in hand while its tracks are told one after another, so FileDone leaves it alone and an AlbumDone override clears it. Between two files inHand_ is empty, and the message then gives the reason alone, which is better than blaming a file that is already done.

For the wording I use what the windows already have. ProcessingText gives the path followed by を処理中, the reason goes on the next line as TellOfFailure does it, and kAbort, 中止, is the caption. FailureMessage would have been the obvious candidate, but it says that a file could not be read or written, and at this point nobody knows which, if either, is true. The reason comes from code().message() for a std::system_error, from the not_enough_memory condition for std::bad_alloc, and from what() otherwise. A filesystem_error's what() would repeat paths that the message may already name.

One alternative is to skip the broken file and start the engine again with the remaining rows. I reject it because a run's guards, such as the one against two files of the same run producing the same output, probably live inside one RunConversion call and would start empty the second time. A run that is out of memory is also unlikely to do better on the next file. Ending cleanly leaves the unconverted rows listed, so the user can simply start again.

Take a run of all rows over /m/a.dsf and /m/b.dsf, where a converts and ShowStep throws std::bad_alloc for b. Under the present lines that exception is raised on the UI thread inside the hand-over, nothing in this code catches it, and ended_ is not called. Under the new lines it comes back to the worker, and Work catches it. The window gets Inform with "/m/b.dsfを処理中", a line break and the system's words for not enough memory, captioned 中止. Then ended_ gets a summary with converted equal to 1 and report true.

If the same failure hits /m/a.dsf first, converted is 0 and no FileDone has been counted. The all-rows rule reports whenever a file was taken up, and one was, so BrokenOff counts the item in hand in handled_ before End, and report is true. For a run of selected rows the rule looks at converted_, so with 0 converted and no albums to tell of, report stays false and the 中止 message is all the user sees. I keep that rule rather than force a report.

The order in FileDone matters now. Today converted_ is incremented after the row has been removed, so a failure in the removal would leave a converted file out of the count. I increment it first, since the conversion is a fact whatever happens to the row. In a normal run this makes no difference, because the removal does not read converted_. The count still covers only what the engine has told: tracks of an album that were written but not yet reported when it broke off are not in it.

BrokenOff can fail too, most likely by running out of memory again while it builds the message. It therefore catches a std::exception from the telling and goes on to End, because the end matters more than the explanation. Work catches std::exception and not everything, so a foreign exception type still terminates as it does now. Start gets the matching correction: creating the thread can throw std::bad_alloc as well as std::system_error, and both now lead to WorkerFinished and false.

Tests should use a view whose ShowStep, Ask or Inform throws at a chosen row. They should pin down that the 中止 message names that row, that Ended is called exactly once with the files converted before it, that the worker ends and can be joined, and that a throwing Inform still leads to Ended. One case should break off in the middle of an album and expect the folder's path in the message. Another should throw a filesystem_error and check that only its code's words appear after the path.

@@ -1,6 +1,9 @@
 // A batch run on its worker thread: the loop over the rows, one file or one album at a time.
 #include "batch_run.h"
 
+#include <exception>
+#include <future>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -11,6 +14,32 @@
 #include "window_texts.h"
 
 namespace hushtail {
+namespace {
+
+// Runs f on the UI thread and waits for its result, as UiHandOver::Call does; what f throws
+// there is thrown again here, on the worker, so that it ends the run and not the event loop.
+template <typename F>
+auto CallOnUi(UiHandOver& handOver, F f) -> decltype(f()) {
+    using Result = decltype(f());
+    std::packaged_task<Result()> task(std::move(f));
+    std::future<Result> result = task.get_future();
+    handOver.Call([&] { task(); });
+    return result.get();
+}
+
+// Why a run broke off: the system's words where the exception stands for one of its errors
+// (without the paths a filesystem error adds to them), else the exception's own.
+std::string BreakReason(const std::exception& broke) {
+    if (const auto* error = dynamic_cast<const std::system_error*>(&broke)) {
+        return error->code().message();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&broke) != nullptr) {
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    }
+    return broke.what();
+}
+
+}  // namespace
 
 BatchRun::BatchRun(FileList& list, RunView& view, Ended ended, UiHandOver& handOver,
                    Settings settings)
@@ -33,7 +62,7 @@
             workerEnded_ = true;
             workerEnded();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
         handOver_.WorkerFinished();
         return false;
     }
@@ -60,10 +89,12 @@
     explicit Sink(BatchRun& run) : run_(run) {}
 
     void Step(const engine::StepEvent& event) override {
+        inHand_ = event.subject;
+        inHandIsAlbum_ = event.album;
         // k is the number converted so far plus one.
         const std::string subject = ShownPath(event.subject);
         const int total = static_cast<int>(run_.settings_.rows.size());
-        run_.handOver_.Call([&] { run_.view_.ShowStep(subject, converted_ + 1, total); });
+        CallOnUi(run_.handOver_, [&] { run_.view_.ShowStep(subject, converted_ + 1, total); });
     }
 
     void AlbumNotJoined(const engine::AlbumNotJoinedEvent& event) override {
@@ -84,20 +115,49 @@
         }
         ++handled_;
         if (event.outcome.Converted()) {
+            // Counted first: the file is converted even if its row cannot be taken off.
+            ++converted_;
             const RowId row = event.item->tag;
-            run_.handOver_.Call([&] {
+            CallOnUi(run_.handOver_, [&] {
                 if (const std::optional<int> at = run_.list_.RowOf(row)) {
                     run_.list_.RemoveRows({*at});
                 }
             });
-            ++converted_;
         }
         if (!run_.view_.ContinueRequested()) {
             run_.stop_.request_stop();
         }
-    }
-
-    void RunEnded(const engine::RunTally&) override {
+        // An album stays in hand while its tracks are told one by one.
+        if (!inHandIsAlbum_) {
+            inHand_.clear();
+        }
+    }
+
+    void AlbumDone(const engine::AlbumEvent&) override { inHand_.clear(); }
+
+    void RunEnded(const engine::RunTally&) override { End(); }
+
+    // The run broke off at an exception, and the engine tells nothing more: what was in hand
+    // and why is told, then the end, as of a run that came to its end.
+    void BrokenOff(const std::exception& broke) {
+        if (toldEnd_) {
+            return;
+        }
+        if (!inHand_.empty()) {
+            ++handled_;  // taken up, though never done
+        }
+        try {
+            TellOfBreak(broke);
+        } catch (const std::exception&) {
+            // The end matters more than its reason: the window must learn that the run is over.
+        }
+        End();
+    }
+
+  private:
+    // Hands the window what the run did. What the window throws at it is the window's own
+    // matter, and is not carried back to a run that is over.
+    void End() {
         Summary summary;
         summary.converted = converted_;
         // An album left unjoined, or a join cut short and settled, is told of even when
@@ -106,10 +166,10 @@
                          !notJoined_.empty() || !settled_.empty();
         summary.notJoined = std::move(notJoined_);
         summary.settledJoins = std::move(settled_);
+        toldEnd_ = true;
         run_.handOver_.Call([&] { run_.ended_(summary); });
     }
 
-  private:
     // The converter's message, with the reason after it in a padding-only or in-place run,
     // which can leave a file alone for its layout.
     void TellOfFailure(const dsf::ConversionOutcome& outcome) {
@@ -123,12 +183,29 @@
             paddingOnly && !reason.empty()) {
             message.text += "\n" + reason;
         }
-        run_.handOver_.Call([&] { run_.view_.Inform(ValidUtf8(message.text), message.caption); });
+        Inform(message.text, message.caption);
+    }
+
+    // The file or album in hand, if any, and on the next line why the run broke off.
+    void TellOfBreak(const std::exception& broke) {
+        std::string text = BreakReason(broke);
+        if (!inHand_.empty()) {
+            text = texts::ProcessingText(ShownPath(inHand_)) + "\n" + text;
+        }
+        Inform(text, std::string(texts::kAbort));
+    }
+
+    void Inform(const std::string& text, const std::string& caption) {
+        CallOnUi(run_.handOver_, [&] { run_.view_.Inform(ValidUtf8(text), caption); });
     }
 
     BatchRun& run_;
     int handled_ = 0;    // files taken up, converted or not
     int converted_ = 0;  // files converted
+    // The file or the album's folder the engine is at; empty between one and the next.
+    std::filesystem::path inHand_;
+    bool inHandIsAlbum_ = false;
+    bool toldEnd_ = false;
     std::vector<texts::UnjoinedAlbum> notJoined_;
     std::vector<texts::SettledJoin> settled_;
 };
@@ -147,23 +224,29 @@
     request.gapless = settings_.gapless;
     request.stop = stop_.get_token();
     request.stillListed = [this](const engine::RunItem& item) {
-        return handOver_.Call([&]() -> std::optional<std::filesystem::path> {
+        return CallOnUi(handOver_, [&]() -> std::optional<std::filesystem::path> {
             const std::optional<int> at = list_.RowOf(item.tag);
             return at ? std::optional(list_.PathOf(*at)) : std::nullopt;
         });
     };
     request.replaceExisting = [this](const std::filesystem::path& existing) {
         const std::string question = texts::OverwriteQuestion(ShownPath(existing));
-        return handOver_.Call([&] {
+        return CallOnUi(handOver_, [&] {
             return view_.Ask(question, std::string(texts::kOverwriteCaption), AskStyle::kPlain);
         });
     };
     return request;
 }
 
+// An exception must not leave the worker, which would end the whole program: it ends the run.
+// The rows left are not taken up again, since the engine's guards hold for one run only.
 void BatchRun::Work() {
     Sink sink(*this);
-    engine::RunConversion(RequestOf(), sink);
+    try {
+        engine::RunConversion(RequestOf(), sink);
+    } catch (const std::exception& broke) {
+        sink.BrokenOff(broke);
+    }
 }
 
 }  // namespace hushtail
